The console search benchmarks print one time per iteration, which is the sum of all the slices a look or a count takes. The find bar runs those slices between events, so what a user feels is the longest single slice, and the output says nothing about it. It also does not say how many slices the sum is made of. Each search benchmark should report the average number of slices per iteration and the duration of the longest slice in the run. What is searched, the slice size and the existing time and throughput figures should keep their meaning.

The opening comment says that each benchmark is the sum of the slices the find bar runs between events. That sum, with the throughput derived from it in two of the three, is also all that gets reported. Both look benchmarks call search.step(kSliceBytes) while isFinding() holds, and countEverything goes through run, which calls step until it returns true. Nothing records how often step was called or how long any one call took, so the slices disappear into the iteration time.

That hides the figure the slicing exists for. ConsoleSearch works in slices so that a console of any size can be searched without holding the window up, and the event loop gets its turn only between two calls to step. Take an iteration of four slices that last 2, 2, 2 and 30 ms, and another of four slices of 9 ms each. Under the present code both come out as 36 ms, although the first blocks events more than three times as long at its worst. A change that makes one slice much slower and the others a little faster would pass unnoticed.

I want two extra figures per benchmark: the number of slices and the longest slice. A small class, SliceLog, wraps one call to step, reads a steady clock before and after it, keeps the maximum and counts the call. It returns what step returns, so run can still use the result as its loop condition, while the two look loops go on testing isFinding() and ignore it. With the same inputs, the first iteration then reports 4 slices and a longest slice of 0.03 s, the second 4 slices and 0.009 s, each beside the 36 ms total.

Google Benchmark already has a place for such figures, the counters of the benchmark state, which appear in the console table as well as in the JSON output. That is better than printing lines of my own, which would get mixed into the table and be lost to anything that reads the JSON. Another option is to time each slice as an iteration of its own, but then the total for a whole look or count would be gone, and that total is still worth having.

The two counters need different treatment. The slice count adds up over all iterations of a run, and the library picks the number of iterations, so the raw sum would mean little. I mark it kAvgIterations: 8 slices over 2 iterations are reported as 4. The longest slice must not be averaged, because it is a maximum over the whole run, so it stays a plain value. I report it in seconds because the console reporter puts an SI suffix on very small counters, and a value in milliseconds could then read as thousandths of a millisecond.

The maximum covers every iteration, so one interruption by the operating system can raise it. I accept that, since a worst case is what the counter is for, but it will be noisier than the mean time and should be read over a few repetitions. The library may also call a benchmark function several times while it settles on an iteration count. Each SliceLog is local to one call, so figures from an earlier trial do not leak into a later one.

The extra cost is two clock reads, a comparison and an increment per slice, and it falls inside the timed loop. Against a slice that scans up to kSliceBytes this should be negligible, though a look that settles after very little work would feel it most. setPattern and find stay outside the slice timing but inside the iteration, as they are today. The reports are made after the loop, so they are not timed.

The bytes processed are still set from the iterations and the buffer size, so throughput keeps its meaning. The opening comment should mention the counters, since it explains what the numbers stand for. A benchmark has no assertions to extend. The thing to check by running it is that all six registered variants show both counters, and that the longest slice is never greater than the time of a whole run.

@@ -1,10 +1,14 @@
 // Finding text in a 100 MB console: the find bar's first look from the end (the newest match,
 // where the user reads), a look that must cross the whole console, and the full count. Each is
-// the sum of the slices the find bar runs between events.
+// the sum of the slices the find bar runs between events; the counters beside it tell how many
+// slices that is and how long the longest of them keeps the events waiting.
 #include "console/consolebuffer.h"
 #include "console/consolesearch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr qsizetype kConsoleBytes = 100 * 1000 * 1000;
@@ -34,9 +38,37 @@
     return buffer;
 }
 
-void run(ConsoleSearch &search)
+// Runs the slices of one benchmark and notes what the sum of their times hides.
+class SliceLog {
+public:
+    // Runs one slice; returns what the search's step returns.
+    bool step(ConsoleSearch &search)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool done = search.step(kSliceBytes);
+        m_longest = std::max(m_longest, Clock::now() - start);
+        ++m_slices;
+        return done;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slices"] =
+            benchmark::Counter(double(m_slices), benchmark::Counter::kAvgIterations);
+        // In seconds: the console reporter adds an SI suffix to very small values.
+        state.counters["longest_slice_s"] = std::chrono::duration<double>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qsizetype m_slices = 0; // over all iterations
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
+void run(ConsoleSearch &search, SliceLog &slices)
 {
-    while (!search.step(kSliceBytes)) {
+    while (!slices.step(search)) {
     }
 }
 
@@ -44,28 +76,32 @@
 {
     const ConsoleBuffer &buffer = hundredMegabytes();
     ConsoleSearch search(buffer);
+    SliceLog slices;
     for (auto _ : state) {
         search.setPattern(QStringLiteral("OK"), matchCase);
         search.find(buffer.size(), ConsoleSearch::Direction::Backward);
         // Ends when the look is settled, not when step reports that all work is done, so the full
         // count is not waited for.
         while (search.isFinding())
-            search.step(kSliceBytes);
+            slices.step(search);
         benchmark::DoNotOptimize(search.found());
     }
+    slices.report(state);
 }
 
 void lookAcrossEverything(benchmark::State &state, bool matchCase)
 {
     const ConsoleBuffer &buffer = hundredMegabytes();
     ConsoleSearch search(buffer);
+    SliceLog slices;
     for (auto _ : state) {
         search.setPattern(QStringLiteral("name=X"), matchCase);
         search.find(0, ConsoleSearch::Direction::Forward);
         while (search.isFinding())
-            search.step(kSliceBytes);
+            slices.step(search);
         benchmark::DoNotOptimize(search.found());
     }
+    slices.report(state);
     state.SetBytesProcessed(state.iterations() * buffer.size());
 }
 
@@ -73,13 +109,15 @@
 {
     const ConsoleBuffer &buffer = hundredMegabytes();
     ConsoleSearch search(buffer);
+    SliceLog slices;
     for (auto _ : state) {
         // Three of the four letters take two bytes in UTF-8, and the word stands once in each
         // filler line, 1,785,800 times in all.
         search.setPattern(QStringLiteral("żółw"), matchCase);
-        run(search);
+        run(search, slices);
         benchmark::DoNotOptimize(search.count());
     }
+    slices.report(state);
     state.SetBytesProcessed(state.iterations() * buffer.size());
 }
 } // namespace
